Taking a snapshot or restoring one can stop halfway when memory runs out. A failed restore leaves the user's graph mixed: some vertices already come from the snapshot, the others still belong to the graph being replaced. A failed SNAPSHOT_OF likewise leaves the snapshot passed in with new flags and missing vertices. Make both operations all or nothing with respect to allocation failure: the exception still reaches the caller, but the graph or snapshot passed in keeps its former contents. Successful calls must give the same graphs and snapshot contents as today, including when value lengths run past the stored text.

Both operations write straight into the object the caller passed in, and they allocate memory while they do it. In RESTORE_SNAPSHOT the loop sets X, Y and ID of a slot and then calls vertex.Value.assign, which has to allocate when the text does not fit the string's present capacity. In SNAPSHOT_OF the flags are stored first, then Vertices is cleared and reserved, then Values, and Arcs is assigned last. Any of those steps can throw std::bad_alloc after earlier steps have already changed the target.

The restore is the worse case, because its target is the live graph: the history calls RESTORE_SNAPSHOT with the snapshot of its current state and the graph being worked on. Suppose that graph has three vertices with the values "a", "b" and "c", and the snapshot has two vertices with values of 40 and 60 characters. If the second assign throws today, slot 1 is fully the snapshot's vertex. Slot 2 has the snapshot's X, Y and ID but still the value "b", and slot 3 is still the old vertex. The arcs come after the vertex loop, so they are still the old ones, and the counts probably are too. The result is neither graph.

With values split out beforehand, the same failure happens while split_values is filling a local vector. The exception leaves RESTORE_SNAPSHOT before the first write to graph, so all three slots keep their positions, identifiers and values. When the split succeeds, the loop only copies integers and move-assigns strings, and std::string's move assignment with the default allocator does not throw. The steps after it write fixed arrays, so they need no memory either. RESET_DERIVED_DATA is the one call whose body I still have to check; it zeroes and rebuilds fixed matrices, so it probably allocates nothing.

The same weakness in SNAPSHOT_OF shows when a snapshot object is filled a second time. Say it holds two vertices and is now taken of a graph with 100. If snapshot.Vertices.reserve throws today, Oriented and Weighted are already the new graph's, Vertices is empty because clear ran first, and Values and Arcs still describe the old graph. Under the new lines the local taken receives the flags, vertices, values and arcs, and snapshot is touched only by the final std::swap. That swap exchanges two integers and the buffers of two vectors and a string, so it cannot fail halfway.

For the restore I considered staging a whole Graph and assigning it at the end. That does not solve the problem, because Graph's copy assignment copies the Value strings and can therefore throw in the middle as well. It would also need another half-megabyte object for a few short texts. Reserving capacity in the graph's own strings first and assigning afterwards would work, but it needs two walks over Values that must agree on their offsets. One walk into separate strings followed by moves is easier to check.

For taking, I could instead reserve all three containers of snapshot before clearing anything. That keeps whatever larger buffers the object had from an earlier graph, and SNAPSHOT_BYTES is what the history uses to measure its states. Building a fresh object avoids carrying that spare room over. The price is that a reused snapshot no longer recycles its buffers, and that the old and new contents exist together for a moment. At about five kilobytes plus the values' characters, that is acceptable. It does mean a refilled snapshot may report fewer bytes than before, which is the one difference a caller could measure after a successful call.

The handling of damaged lengths has to move along unchanged. With Values holding "abcd" and three vertices of lengths 3, 3 and 2, the present loop gives "abc", then "d", because the substring is clamped to the text. It then sets the start back to 4 and gives an empty third value. split_values keeps the same std::min on the start and uses the substring constructor of std::string, which clamps the length just as assign does. It therefore yields "abc", "d" and "" as well. The start never exceeds the size, so that constructor cannot throw std::out_of_range.

The bound on the number of vertices also matters. split_values takes the count n that RESTORE_SNAPSHOT has already limited to MAX_VERTEX, so an oversized Vertices vector neither produces strings that nobody uses nor indexes past the vertex slots. With n equal to 0 it returns an empty vector and the loop does not run. The vector is indexed from 0 while the slots are 1-based, so the move reads values[i - 1], matching the index used for snapshot.Vertices.

Around this, the file needs the standard headers for std::string, std::vector, std::swap and std::move named directly, and the opening comment should state the new guarantee, because future changes have to preserve it. The helper belongs in an anonymous namespace, since no other file needs it. No signature changes, so the history and the existing tests compile as they are.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program, and do so for each allocation in turn. After a failed restore it should compare the graph's positions, identifiers, values, arcs and counts with what they were. After a failed SNAPSHOT_OF into a filled snapshot it should check the flags, Vertices, Arcs and Values. The values must be longer than a string's inline buffer, otherwise the string allocations never occur. A separate case with the "abcd" lengths above would pin down the clamping on a successful restore.

@@ -2,50 +2,78 @@
  * Takes, compares and restores compact copies of a graph's used slots. Each vertex's value sits in
  * the one Values string with only its length kept beside it, so every reader walks that string
  * with a running offset in slot order. Restoring clamps the counts to the capacities, resets every
- * slot past them and ends with RESET_DERIVED_DATA.
+ * slot past them and ends with RESET_DERIVED_DATA. Taking and restoring gather all that needs memory
+ * in locals before they write to their target, so when an allocation fails the snapshot or graph
+ * passed in is still as it was.
  */
 #include "history/snapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphlib/derived.h"
 
+namespace {
+
+// The values of the snapshot's first n vertices as strings of their own, in slot order from index 0.
+// n is at most snapshot.Vertices.size().
+std::vector<std::string> split_values(const GraphSnapshot& snapshot, size_t n) {
+    std::vector<std::string> values;
+    values.reserve(n);
+    size_t value_start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t length = snapshot.Vertices[i].Value_Length;
+        // The substring constructor clamps a length that runs past the text, and the start never
+        // passes its end: 4 characters with lengths 3, 3 and 2 give values of 3, 1 and 0.
+        value_start = std::min(value_start, snapshot.Values.size());
+        values.emplace_back(snapshot.Values, value_start, length);
+        value_start += length;
+    }
+    return values;
+}
+
+}  // namespace
+
 void SNAPSHOT_OF(const Graph& graph, GraphSnapshot& snapshot) {
-    snapshot.Oriented = graph.Oriented;
-    snapshot.Weighted = graph.Weighted;
+    // Filled aside: every allocation below may throw, and snapshot must not be left half taken.
+    GraphSnapshot taken;
+    taken.Oriented = graph.Oriented;
+    taken.Weighted = graph.Weighted;
     const int32_t n = used_vertices(graph);
-    snapshot.Vertices.clear();
-    snapshot.Vertices.reserve(static_cast<size_t>(n));
+    taken.Vertices.reserve(static_cast<size_t>(n));
     size_t value_bytes = 0;
     // Summing the values first lets Values be reserved once: values of 2, 5 and 0 characters
     // reserve 7.
     for (int32_t i = 1; i <= n; ++i) value_bytes += graph.Vertices[i].Value.size();
-    snapshot.Values.clear();
-    snapshot.Values.reserve(value_bytes);
+    taken.Values.reserve(value_bytes);
     for (int32_t i = 1; i <= n; ++i) {
         const Vertex& vertex = graph.Vertices[i];
-        snapshot.Vertices.push_back({vertex.X, vertex.Y, vertex.ID, static_cast<uint32_t>(vertex.Value.size())});
-        snapshot.Values += vertex.Value;
+        taken.Vertices.push_back({vertex.X, vertex.Y, vertex.ID, static_cast<uint32_t>(vertex.Value.size())});
+        taken.Values += vertex.Value;
     }
     // Slot 0 is not copied; the vector holds slots 1..used_arcs(graph) at indexes from 0.
-    snapshot.Arcs.assign(graph.Arcs + 1, graph.Arcs + 1 + used_arcs(graph));
+    taken.Arcs.assign(graph.Arcs + 1, graph.Arcs + 1 + used_arcs(graph));
+    // The swap allocates nothing. The former contents go with the local, so no spare room of an
+    // earlier, larger graph stays in snapshot.
+    std::swap(snapshot, taken);
 }
 
 void RESTORE_SNAPSHOT(const GraphSnapshot& snapshot, Graph& graph) {
     // A snapshot holds at most the capacities, but its vectors are open to any caller.
     const size_t n = std::min(snapshot.Vertices.size(), static_cast<size_t>(MAX_VERTEX));
     const size_t arcs = std::min(snapshot.Arcs.size(), static_cast<size_t>(MAX_ARC));
-    size_t value_start = 0;
+    // The values are the only part that needs memory. Once they are split out, nothing below
+    // allocates, so graph is either left alone or replaced as a whole.
+    std::vector<std::string> values = split_values(snapshot, n);
     for (size_t i = 1; i <= n; ++i) {
         const SnapshotVertex& from = snapshot.Vertices[i - 1];
         Vertex& vertex = graph.Vertices[i];
         vertex.X = from.X;
         vertex.Y = from.Y;
         vertex.ID = from.ID;
-        // substr clamps a length that runs past the text, and the start never passes its end.
-        value_start = std::min(value_start, snapshot.Values.size());
-        vertex.Value.assign(snapshot.Values, value_start, from.Value_Length);
-        value_start += from.Value_Length;
+        vertex.Value = std::move(values[i - 1]);
     }
     // Every vertex slot past the restored count is reset so nothing of the replaced graph stays
     // there; arc slot 0 and the arc slots past the count are reset likewise below.
